The summary line for missing node types spells out the singular/plural choice twice, once for the nodes and once for the types, with each number kept apart from its noun. State that rule in one place so the sentence is easier to read and reword. The resulting text must stay the same, including for labels that contain "%1".

The summary text is built from a template with five markers and a chain of five `arg()` calls. Two of those markers are numbers and two are the nouns belonging to them, and each noun comes from its own ternary comparing a count with 1. The rule is the same both times: the plain word for exactly one, the word with an "s" otherwise. To see what the sentence says, a reader has to match five markers against the chain, and someone rewording it has to keep each number and its noun in step.

I want a small file-local helper, `counted`, that returns the number together with its noun. The template then shrinks to "%1 of %2 not available: %3". Qt's own plural support through translation would be the heavier route, but this text is assembled from plain `QStringLiteral` pieces, and both nouns form their plural with an "s", so a simple suffix is enough. The helper takes a `qsizetype` because `labels.size()` has that type in Qt 6, and the `int` in `count` converts to it safely.

The delicate point is substitution. Today the labels go in last, so a "%1" inside a label is never seen by a later `arg()`. I pass all three strings to a single `arg()` call instead, which replaces the markers in one pass and does not look inside the inserted text. The protection therefore no longer depends on the order of a chain, and the comment has to explain the new reason. The number format also stays the same: `QString::number` gives the same plain decimal digits as `arg()` with an unlocalised marker.

With `count` 3 and the labels "cv2.imread" and "np.load", both the present and the new lines give "3 nodes of 2 types not available: cv2.imread, np.load". With one node labelled "a%1b", both give "1 node of 1 type not available: a%1b". The early return for a zero count and the causes added in parentheses are unaffected. Callers show this text to the user, so a test should pin the exact strings for one node, for several nodes of one type, for several types, and for a label containing "%1".

@@ -30,6 +30,15 @@
 bool isMeasure(const std::string& key)
 {
     return key == "width" || key == "height";
+}
+
+// A count with its noun: "1 node", "2 nodes". The noun must form its plural with an "s".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 } // namespace
@@ -135,14 +144,12 @@
     }
     if (count == 0)
         return {};
-    // The labels go in last: each arg() fills the lowest marker left in the text, so a "%1" inside
-    // a label is not replaced.
-    QString text = QStringLiteral("%1 %2 of %3 %4 not available: %5")
-                       .arg(count)
-                       .arg(count == 1 ? QStringLiteral("node") : QStringLiteral("nodes"))
-                       .arg(labels.size())
-                       .arg(labels.size() == 1 ? QStringLiteral("type") : QStringLiteral("types"))
-                       .arg(labels.join(QStringLiteral(", ")));
+    // A single arg() call fills the three markers in one pass, so a "%1" inside a label is not
+    // replaced.
+    QString text = QStringLiteral("%1 of %2 not available: %3")
+                       .arg(counted(count, QStringLiteral("node")),
+                            counted(labels.size(), QStringLiteral("type")),
+                            labels.join(QStringLiteral(", ")));
     if (!causes.isEmpty())
         text += QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
     return text;
